The mixing tests leave much of each block unchecked. The loop and pitch tests read the left side alone, and the pitch test looks at single samples, so a wrong right side or a wrong frame in between would pass. No test checks the output of several voices sounding together, although adding voices up is the mixer's main work. Please have these tests compare whole stereo blocks. Please also cover voices that overlap, positions that carry over from block to block, interpolation of stereo clips, and unregistering one clip while another plays. Every existing check must stay at least as strict.

The weakness is in what the tests read, more than in what they run. The loop and pitch tests mix blocks of interleaved stereo samples and then look at part of each. The two loops in the loop test read only `out[2 * i]`, which is the left side of each frame. The right side of those blocks could hold anything and the test would still pass.

The pitch test reads even less. After `snes_mod_audio_set_voice_pitch(h, 2048)` it mixes three frames and checks only `out[4]`, the left sample of the third frame. After the pitch is held at 256 it mixes five frames and checks only `out[8]`. The frames in between are the ones that show whether the voice really moves by a fixed step, and they go unread.

A concrete input shows the gap. With the ramp clip, where frame k is 1000·k, a pitch of 2,048 should give frames 0, 2 and 4, so the stereo block is 0, 0, 2000, 2000, 4000, 4000. The present line accepts any block whose fifth sample is 4000. If the middle frame came out as 0, or the right side stayed silent, the check would not notice. Comparing all six samples catches both faults.

The slow case gains the most. The voice stands at frame 14 when the pitch drops to a quarter, so five outputs read positions 14, 14.25, 14.5, 14.75 and 15. On the ramp these are 14000, 14250, 14500, 14750 and 15000. Today only the last is checked, and it falls on a whole frame, so the test would pass even if the mixer did not interpolate at quarter positions. The full block pins those three values down.

Checking the right side needs no new assumption about the mixer. The half-rate test already compares `out[2 * i]` and `out[2 * i + 1]` with the same number, so a mono clip is known to sound equally on both sides. I can therefore write the expected values once per frame and double them. A small helper in the fixture, `both`, does that: it turns a list of frame values into the stereo block that a mono clip should give.

I prefer this to adding a second `EXPECT_EQ` for the right side inside each loop. The loops index into the block by hand, and in the pitch test there is no loop at all, so the result would be a long row of indices. With `both`, a check reads as the sequence of values that one expects to hear. A vector comparison also checks the block length and prints the two blocks when it fails, so the frame number that the loops stream with `<< i` is no great loss.

The half-rate test already checks both sides, so there the helper only shortens it. I have to keep its strictness. The present expectation is `50 * expect[i] / 100`, which gives 0, 250, 500, 750, 1000, 1250, 1500, 1500 and 0 for the nine outputs. Writing those numbers out compares the same eighteen samples.

The second gap is overlap. According to the header there are eight voices mixed over the console's output, so summing is central. I want a test in which two voices of the same clip differ in position and gain. The first starts at gain 100 and plays two frames, and then the second starts at gain 50. The next three outputs should be 2000, 3000 and 4000 from the first plus 0, 500 and 1000 from the second, which makes 2000, 3500 and 5000. If the voices shared a position or a gain, these numbers would differ.

The same test can go on to change the gain of the second voice to 200 and then stop the first. The next two outputs are 5000 + 6000 and 6000 + 8000. After the stop, the second voice alone gives 10000, 12000 and 14000, and then 0 when it runs past the clip. I keep every sum below 32767, because the point here is addition and a clamped value would hide a wrong sum.

The stealing test is a natural place for a wider sum. It fills all eight voices, steals two of them and stops one, but it judges the outcome by handles alone. At its end seven voices remain, all at gain 100 and all still at frame 0, because the test mixes nothing before that point. Five frames should therefore give 0, 7000, 14000, 21000 and 28000. That number fails if a stolen voice keeps sounding beside its replacement, or if the stale stop silences one of these seven.

State across block boundaries deserves its own check, since a game asks for audio block by block. For a half-rate clip I choose block lengths so that the third block begins at position 2.5, between two frames. If the mixer dropped the fraction at the end of a block, that block would start with 2000 instead of 2500. For the loop from frame 2 to frame 4, a second mix of three frames should give 3000, 2000 and 3000, and the whole-clip loop should go on with frame 2 after its first eight outputs.

Stereo clips need separate treatment, because `both` is wrong for them by design. With two frames, 0 and 2000 followed by 1000 and -2000, registered at 22050, the half position should give 500 on the left and 0 on the right. The two sides move in opposite directions, so mixing them up shows at once. The last frame should repeat itself for one output, as it does for the mono clip, before silence follows.

Unregistering also has a side that a test with a single voice cannot show. If `snes_mod_audio_unregister` stopped every voice, silence after the call would look correct. I therefore let two clips of different rates play together, remove one, and expect the other to continue with 1000 and 1500. A newly registered clip should then take the freed number, and the old handle must stay dead, which agrees with the header's statement that the handle of a stopped voice refers to nothing. In the existing test I also compare the block before the call, so that the later silence is known to follow sound, and I mix once after `snes_mod_audio_stop_all`.

Some behaviour I leave out on purpose. How the mixer interpolates across the seam of a loop, and what a gain outside 0 to 200 does, cannot be derived from the checks and the header, so an expectation there would be a guess. The loop checks therefore stay on whole frames. Returning the pitch to 1,024 at position 15.25 is safe, on the other hand: it should give 15250 and 16250, which confirms that normal speed resumes from a position between frames.

@@ -1,5 +1,6 @@
 // Replacement-audio voices: clip registration limits (in 64 bits), voice
-// handles and stealing, loops, pitch and the mix into mono and stereo blocks.
+// handles and stealing, loops, pitch, sums of several voices and the mix into
+// mono and stereo blocks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,12 @@
     // Zeroed because the mixer adds to what the block already holds.
     std::vector<int16_t> out(size_t(frames) * channels, 0);
     snes_mod_audio_mix(out.data(), frames, rate, channels);
+    return out;
+  }
+  // The stereo block a mono clip gives: each value on the left and again on the right.
+  static std::vector<int16_t> both(const std::vector<int16_t>& values) {
+    std::vector<int16_t> out;
+    for (int16_t v : values) out.insert(out.end(), {v, v});
     return out;
   }
 };
@@ -75,15 +82,33 @@
   const int c = ramp(4, 22050);
   const int h = snes_mod_audio_play_voice(c, 50);
   ASSERT_NE(h, 0);
-  auto out = mix(9);
-  // Positions 0, .5, 1, 1.5 … 3.5: the last frame repeats itself.
-  const int expect[9] = {0, 500, 1000, 1500, 2000, 2500, 3000, 3000, 0};
-  for (int i = 0; i < 9; i++) {
-    EXPECT_EQ(out[2 * i], 50 * expect[i] / 100) << i;
-    EXPECT_EQ(out[2 * i + 1], 50 * expect[i] / 100) << i;
-  }
+  // Positions 0, .5, 1, 1.5 … 3.5: the last frame repeats itself. The gain
+  // halves every value.
+  EXPECT_EQ(mix(9), both({0, 250, 500, 750, 1000, 1250, 1500, 1500, 0}));
   // Eight outputs use positions 0 to 3.5; the ninth, at 4, is past the clip and ends the voice.
   EXPECT_FALSE(snes_mod_audio_voice_active(h));
+}
+
+TEST_F(ModAudio, FractionCarriesOverFromBlockToBlock) {
+  const int c = ramp(4, 22050);
+  const int h = snes_mod_audio_play_voice(c, 100);
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(mix(2), both({0, 500}));
+  EXPECT_EQ(mix(3), both({1000, 1500, 2000}));
+  // This block starts between two frames, at 2.5.
+  EXPECT_EQ(mix(3), both({2500, 3000, 3000}));
+  EXPECT_EQ(mix(1), both({0}));
+  EXPECT_FALSE(snes_mod_audio_voice_active(h));
+}
+
+TEST_F(ModAudio, StereoClipIsInterpolatedOnEachSide) {
+  // The left side rises while the right side falls.
+  const int16_t s[4] = {0, 2000, 1000, -2000};
+  const int c = snes_mod_audio_register_pcm_s16(s, 2, 22050, 2);
+  ASSERT_TRUE(snes_mod_audio_play(c, 100));
+  // Positions 0, .5, 1 and 1.5, then the end of the clip.
+  const std::vector<int16_t> expect = {0, 2000, 500, 0, 1000, -2000, 1000, -2000, 0, 0};
+  EXPECT_EQ(mix(5), expect);
 }
 
 TEST_F(ModAudio, StereoClipIntoMonoAveragesAndClamps) {
@@ -102,6 +127,24 @@
   auto st = mix(1);
   EXPECT_EQ(st[0], 32767);
   EXPECT_EQ(st[1], -2002);
+}
+
+TEST_F(ModAudio, VoicesAddUpEachWithItsOwnPositionAndGain) {
+  const int c = ramp(8);
+  const int first = snes_mod_audio_play_voice(c, 100);
+  EXPECT_EQ(mix(2), both({0, 1000}));
+  const int second = snes_mod_audio_play_voice(c, 50);
+  // The first goes on with frames 2 to 4 while the second gives half of frames 0 to 2.
+  EXPECT_EQ(mix(3), both({2000, 3500, 5000}));
+  ASSERT_TRUE(snes_mod_audio_set_voice_gain(second, 200));
+  // Frames 5 and 6 of the first, plus twice frames 3 and 4 of the second.
+  EXPECT_EQ(mix(2), both({11000, 14000}));
+  snes_mod_audio_stop_voice(first);
+  EXPECT_FALSE(snes_mod_audio_voice_active(first));
+  EXPECT_TRUE(snes_mod_audio_voice_active(second));
+  // Twice frames 5 to 7, then the end of the clip.
+  EXPECT_EQ(mix(4), both({10000, 12000, 14000, 0}));
+  EXPECT_FALSE(snes_mod_audio_voice_active(second));
 }
 
 TEST_F(ModAudio, NinthVoiceStealsTheFirstOneShotFromTheCursor) {
@@ -126,6 +169,8 @@
   snes_mod_audio_stop_voice(ninth);
   EXPECT_FALSE(snes_mod_audio_voice_active(ninth));
   EXPECT_EQ(snes_mod_audio_play_voice(99, 100), 0);
+  // Seven voices are left, all still at frame 0: a stolen voice sounds once, not twice.
+  EXPECT_EQ(mix(5), both({0, 7000, 14000, 21000, 28000}));
 }
 
 TEST_F(ModAudio, LoopsWrapBetweenTheirPointsAndRefuseOneFrameLoops) {
@@ -134,14 +179,14 @@
   EXPECT_EQ(snes_mod_audio_play_loop(c, 100, 0, 1), 0);
   EXPECT_EQ(snes_mod_audio_play_loop(c, 100, 4, 5), 0);
   int h = snes_mod_audio_play_loop(c, 100, 2, 4);
-  auto out = mix(7);
-  const int frames[7] = {0, 1, 2, 3, 2, 3, 2};
-  for (int i = 0; i < 7; i++) EXPECT_EQ(out[2 * i], 1000 * frames[i]) << i;
+  EXPECT_EQ(mix(7), both({0, 1000, 2000, 3000, 2000, 3000, 2000}));
+  // The next block goes on inside the loop.
+  EXPECT_EQ(mix(3), both({3000, 2000, 3000}));
   // A voice left running would add to the next mix.
   snes_mod_audio_stop_voice(h);
   h = snes_mod_audio_play_loop(c, 100, 100, 0);  // start past the end: the whole clip
-  out = mix(8);
-  for (int i = 0; i < 8; i++) EXPECT_EQ(out[2 * i], 1000 * (i % 6)) << i;
+  EXPECT_EQ(mix(8), both({0, 1000, 2000, 3000, 4000, 5000, 0, 1000}));
+  EXPECT_EQ(mix(5), both({2000, 3000, 4000, 5000, 0}));
   EXPECT_TRUE(snes_mod_audio_voice_active(h));
 }
 
@@ -149,23 +194,23 @@
   const int c = ramp(100);
   const int h = snes_mod_audio_play_voice(c, 100);
   ASSERT_TRUE(snes_mod_audio_set_voice_pitch(h, 2048));
-  auto out = mix(3);
   // 1,024 is normal speed, so 2,048 steps two frames and the third output reads frame 4.
-  EXPECT_EQ(out[4], 4000);
+  EXPECT_EQ(mix(3), both({0, 2000, 4000}));
   ASSERT_TRUE(snes_mod_audio_set_voice_pitch(h, 1 << 20));  // held at 4,096
-  out = mix(2);
   // The voice stood at frame 6; steps of four give 6 and 10 and leave it at 14.
-  EXPECT_EQ(out[0], 6000);
-  EXPECT_EQ(out[2], 10000);
+  EXPECT_EQ(mix(2), both({6000, 10000}));
   ASSERT_TRUE(snes_mod_audio_set_voice_pitch(h, 0));  // held at 256
-  out = mix(5);
-  EXPECT_EQ(out[8], 15000);  // a quarter frame per output frame
+  // A quarter frame per output frame.
+  EXPECT_EQ(mix(5), both({14000, 14250, 14500, 14750, 15000}));
+  // Back at normal speed the voice goes on from 15.25 in whole steps.
+  ASSERT_TRUE(snes_mod_audio_set_voice_pitch(h, 1024));
+  EXPECT_EQ(mix(2), both({15250, 16250}));
 }
 
 TEST_F(ModAudio, UnregisterAndStopAllSilenceAtOnce) {
   const int c = ramp(100);
   const int h = snes_mod_audio_play_voice(c, 100);
-  mix(1);
+  EXPECT_EQ(mix(2), both({0, 1000}));
   snes_mod_audio_unregister(c);
   EXPECT_FALSE(snes_mod_audio_voice_active(h));
   EXPECT_EQ(mix(2), std::vector<int16_t>(4, 0));
@@ -175,6 +220,7 @@
   snes_mod_audio_stop_all();
   EXPECT_EQ(snes_mod_audio_reset_generation(), g + 1);
   EXPECT_FALSE(snes_mod_audio_voice_active(v));
+  EXPECT_EQ(mix(2), std::vector<int16_t>(4, 0));
   // Blocks outside the accepted shapes are left alone.
   snes_mod_audio_play_voice(d, 100);
   std::vector<int16_t> keep = {5, 5, 5, 5};
@@ -186,4 +232,21 @@
   EXPECT_EQ(keep, std::vector<int16_t>(4, 5));
 }
 
+TEST_F(ModAudio, UnregisterLeavesTheVoicesOfOtherClipsPlaying) {
+  const int c = ramp(100);
+  const int d = ramp(100, 22050);
+  const int h = snes_mod_audio_play_voice(c, 100);
+  const int k = snes_mod_audio_play_voice(d, 100);
+  // The second output adds frame 1 of c to position .5 of d.
+  EXPECT_EQ(mix(2), both({0, 1500}));
+  snes_mod_audio_unregister(c);
+  EXPECT_FALSE(snes_mod_audio_voice_active(h));
+  EXPECT_TRUE(snes_mod_audio_voice_active(k));
+  EXPECT_EQ(mix(2), both({1000, 1500}));
+  // A new clip takes the freed number without waking the old voice.
+  EXPECT_EQ(ramp(100), c);
+  EXPECT_FALSE(snes_mod_audio_voice_active(h));
+  EXPECT_EQ(mix(2), both({2000, 2500}));
+}
+
 }  // namespace
